KRV_putaijlist stores elements one at a time and checks each index only when it reaches that entry. If an entry has a bad row or column index, the call returns an error, but the entries it has already handled stay in A. The host cannot easily tell which ones those are. We want a list with a bad index to be refused as a whole: A and the solution statuses stay as they were, and no large-value warnings are echoed for it. The response code and the entry it reports should stay as today, and so should the results for valid lists.

KRV_putaijlist checks the task, then walks the list from the last entry to the first and calls KRV_putaij for each one. KRV_putaij does two jobs in one function: it checks the task and the two indices, and then it changes the column. The list function therefore learns that entry k has a bad index only after every entry behind k has been written. It returns the error at that point, and nothing takes the written entries back.

A small case shows the effect. Take a task with three constraints and three variables and an empty A, and pass subi = {0, 7, 1}, subj = {0, 1, 2} and valij = {1.0, 2.0, 3.0}. Today the loop starts at k = 2 and stores 3.0 at row 1, column 2. At k = 1 the row index 7 is too large, so the call returns KRV_RES_ERR_INDEX_IS_TOO_LARGE, and the entry at k = 0 is never reached. The host gets an error, yet KRV_getaij for row 1 and column 2 now gives 3.0. Because the walk runs backwards, it is the tail of the list that has been stored, which a host would hardly guess.

The elements are not the only trace. KRV_putaij calls KRV_downgradesolutions for every entry whose indices pass, and it echoes KRV_RES_WRN_LARGE_AIJ for a large value. A list that ends in an error can therefore also downgrade solution statuses and print warnings about values from a call that failed. If the host corrects the index and calls again, those warnings appear a second time.

The direct cure is to check the positions of the whole list before storing anything. For that I need the two halves of KRV_putaij separately. The index checks become chkposition, and the remaining body becomes storeaij, which relies on its caller having checked the position. KRV_putaij then consists of the task check, chkposition and storeaij, in the same order as now, so a single element behaves as before. KRV_getaij makes the same pair of index checks, so it can use chkposition too, and the argument names "i" and "j" are then written in one place.

I considered KRV_chkindexlist, which the internal header declares for checking an array of indices against a range. It would need one call for subi and another for subj, so all the rows would be checked before any column. With a bad column in the last entry and a bad row in an earlier one, today's call reports the column, while two array checks would report the row. The echoed argument name would probably differ as well. I prefer a loop over the pairs, because it keeps the response code and the echoed argument exactly as they are.

For the same reason chkpositions runs from num - 1 down to 0. Of several bad entries, today's loop meets the one nearest the end first, and within an entry it checks the row before the column. A forward check would be just as correct for refusing the list, but it could return KRV_RES_ERR_INDEX_IS_TOO_SMALL where the host now gets KRV_RES_ERR_INDEX_IS_TOO_LARGE, or the reverse.

Undoing the stored entries after a failure is the other possibility, and it is clearly worse. It would need the old value of every touched position, and the old solution statuses too, and it could not take back a warning already echoed. Checking first needs no extra memory. It costs a second pass over the two index arrays, which should be small next to the search of a column that storing each entry needs anyway.

With the new lines, the example list fails in chkpositions. Entry k = 2 passes, entry k = 1 returns KRV_RES_ERR_INDEX_IS_TOO_LARGE, and storeaij is never called, so row 1, column 2 still reads 0.0. If the 7 is corrected to 2, all three positions pass and the second loop stores them from last to first as now. That order has to remain, because it makes the earlier of two entries for one position the one that stays.

An empty list still works with null arrays, which the existing tests rely on: with num = 0 neither loop runs and the result is KRV_RES_OK. Lack of space is a different matter. KRV_expandanz can still fail inside storeaij in the middle of a list, and the entries stored by then remain. The comment on the list function should therefore promise the all-or-nothing behaviour for indices and say that this case is excluded.

A test should pass a list whose first entry has the bad index and whose later entries are valid, then check the code and read every listed valid position back unchanged. It should repeat this with a bad column, and with a large value in a valid entry to see that no warning is echoed. A list with two different kinds of bad index should pin down which one is reported, and a valid list with a repeated position should still keep the earlier value.

@@ -1,6 +1,9 @@
 /* Single elements of A.  Columns are unsorted, so an element is found by a
  * linear search of its column.  A column that must grow moves once to the
- * free end of the store, after which further insertions append in place. */
+ * free end of the store, after which further insertions append in place.
+ *
+ * Checking a position and storing an element are separate steps, so that a
+ * list of elements is stored only when all its positions are valid. */
 #include <cmath>
 #include <cstring>
 
@@ -15,13 +18,28 @@
   return -1;
 }
 
-}  // namespace
+/* Row i and column j against the counts of the task: 0, 1203 or 1204
+ * (echoed).  The row is checked first. */
+int chkposition(krvtask *task, int i, int j) {
+  int r = KRV_chkindex(task, "i", KRV_PI_CON, i);
+  if (!r) r = KRV_chkindex(task, "j", KRV_PI_VAR, j);
+  return r;
+}
 
-int KRV_putaij(KRVenv_t env, KRVtask_t task, int i, int j, double aij) {
-  int r = KRV_checktask(task);
-  if (!r) r = KRV_chkindex(task, "i", KRV_PI_CON, i);
-  if (!r) r = KRV_chkindex(task, "j", KRV_PI_VAR, j);
-  if (r) return r;
+/* chkposition for num entries, in the order in which they are stored: of
+ * several bad entries the one nearest the end is reported. */
+int chkpositions(krvtask *task, int num, const int *subi, const int *subj) {
+  for (int k = num - 1; k >= 0; --k) {
+    const int r = chkposition(task, subi[k], subj[k]);
+    if (r) return r;
+  }
+  return KRV_RES_OK;
+}
+
+/* Stores aij at row i of column j; a tiny value removes the element.  The
+ * caller has checked the task and the position.  0, or the code of
+ * KRV_expandanz when there is no room. */
+int storeaij(krvtask *task, int i, int j, double aij) {
   const double mag = std::fabs(aij);
   if (mag >= task->dparval[KRV_DPAR_DATA_TOL_AIJ_LARGE])
     KRV_echocodetask(task, KRV_RES_WRN_LARGE_AIJ, aij, KRV_nameof(task, KRV_PI_VAR, j), j,
@@ -54,7 +72,7 @@
   }
   const int32_t n = task->aptre[j] - task->aptrb[j];
   if (task->asurpnz < n + 1) {
-    r = KRV_expandanz(task, n + 1);
+    const int r = KRV_expandanz(task, n + 1);
     if (r) return r;
   }
   /* move the column to the first free slot; its old slots become a hole */
@@ -71,14 +89,28 @@
   return KRV_RES_OK;
 }
 
+}  // namespace
+
+int KRV_putaij(KRVenv_t env, KRVtask_t task, int i, int j, double aij) {
+  int r = KRV_checktask(task);
+  if (!r) r = chkposition(task, i, j);
+  if (r) return r;
+  return storeaij(task, i, j, aij);
+}
+
+/* A bad index anywhere in the list refuses the whole list: nothing is
+ * stored, downgraded or warned about.  Only a lack of space can end the
+ * call with a part of the list stored. */
 int KRV_putaijlist(KRVenv_t env, KRVtask_t task, int num, const int *subi, const int *subj,
                    const double *valij) {
   int r = KRV_checktask(task);
   if (r) return r;
+  r = chkpositions(task, num, subi, subj);
+  if (r) return r;
   /* the last element first, so that of two entries for one position the
    * earlier one stays */
   for (int k = num - 1; k >= 0; --k) {
-    r = KRV_putaij(env, task, subi[k], subj[k], valij[k]);
+    r = storeaij(task, subi[k], subj[k], valij[k]);
     if (r) return r;
   }
   return KRV_RES_OK;
@@ -86,8 +118,7 @@
 
 int KRV_getaij(KRVenv_t env, KRVtask_t task, int i, int j, double *aij) {
   int r = KRV_checktask(task);
-  if (!r) r = KRV_chkindex(task, "i", KRV_PI_CON, i);
-  if (!r) r = KRV_chkindex(task, "j", KRV_PI_VAR, j);
+  if (!r) r = chkposition(task, i, j);
   if (r) return r;
   const int32_t k = findrow(task, i, j);
   *aij = k >= 0 ? task->aval[k] : 0.0;
